If the application object is released while the app is in the background, the in-background state outlives it. The next run in the same process then reports that it is in the background although it has just started, and its first real background callback is taken for a repeat, so listeners never get that event. A released application should leave no background state behind, and a launch should end with the frame loop running or stopped to match the current state. Replacing the object through the start-up entry must still keep the state, and neither releasing nor launching should send a background or foreground event.

The in-background flag g_inBackground lives in the anonymous namespace, not in CharaclockApplication, so that the static query works without an object. The background and foreground callbacks flip it, and both are called on an object. releaseHeldApplication only resets g_application and leaves the flag as it is. When the release happens in the background, no object remains that could receive the matching foreground callback, so the flag stays true with nobody responsible for it.

The damage appears in the next run. applicationDidEnterBackground starts by returning early when g_inBackground is already true, because a repeated callback must not send a second event. With a stale flag, the first real pause of the new run looks like such a repeat. The loop is not stopped and kBackgroundEvent is not dispatched. The desktop runner calls releaseHeldApplication and then appStartupEntry to begin a run, so several runs in one process are a supported situation.

Take a run that enters the background and is then released, followed by a new start-up and launch. Under the present lines g_inBackground is true after the release and still true after the launch, and the second run's first background callback returns at the early check. Under the new lines the release sets the flag to false, so the launch finishes with the flag false, and the second run's background callback passes the check and goes on to set the flag. A run released in the foreground has the flag at false before and after, so nothing changes there.

Clearing the flag alone would create a different fault. The loop state belongs to the director, and the director may survive the release with its animation stopped. The new run would then have a false flag and a stopped loop, and the foreground callback would not help, because it most likely ignores a call with no background before it. The launch therefore has to bring the loop into line with the flag: startAnimation when g_inBackground is false, stopAnimation when it is true.

The true case is reachable because replacing the object through appStartupEntry deliberately keeps the flag, and the comment beside g_inBackground says so. If the replacement is launched while the app is still in the background, a fresh director animates by default and would run frames behind the user's back. Stopping it at launch keeps the loop consistent with isInBackground, and the later foreground callback can start it, since the flag is still true. The first scene then waits until that callback, which fits how the director treats a stopped animation.

I considered clearing the flag in the launch or in appStartupEntry. Either would break the rule that replacement keeps the state, and the query would still give a stale answer between the release and the next start. I also considered calling the foreground callback from the release, but that would dispatch kForegroundEvent to listeners of an app that is ending, not returning. The release is where the run ends, so a silent reset belongs there.

The loop is set at the very end of the launch, after runWithScene. Running a scene may itself start the loop, which I would have to check in the director, and coming last makes the result independent of that. It also covers the branch where createFirstScene returns null, because both branches reach the same point before return true. The file's opening comment, the comment on the flag and the one on the repeated callback should describe the new rule, since the difference between replacing and releasing is easy to miss.

A test should enter the background, release the object and expect isInBackground to be false with no foreground event sent. It should then start and launch again, expect the director to be animating, and expect the next background callback to send exactly one event. A second test should replace the object in the background, expect the flag to stay true, launch, and expect the loop to be stopped until the foreground callback arrives.

@@ -1,10 +1,11 @@
 /*
  * Starts the app and follows it into and out of the background. Launch prepares the view, the
  * screen variant, the search paths and the platform hooks, then creates the managers, loads their
- * data and runs the first scene. The background and foreground callbacks flip a process-wide flag,
- * stop or start the frame loop and dispatch an event to listeners. The start-up entry keeps the
- * application object in a process-wide pointer, and its destructor releases the alarm and voice
- * instances that launch created.
+ * data, runs the first scene and starts or stops the frame loop as the in-background flag says. The
+ * background and foreground callbacks flip this process-wide flag, stop or start the frame loop and
+ * dispatch an event to listeners. The start-up entry keeps the application object in a process-wide
+ * pointer, and its destructor releases the alarm and voice instances that launch created. Releasing
+ * the kept object ends the run and clears the flag as well.
  */
 #include "core/CharaclockApplication.h"
 
@@ -28,8 +29,10 @@
 
 namespace {
 
-// Kept outside the object so that the static query works without one; replacing the application
-// object does not reset it.
+// Kept outside the object so that the static query works without one. Replacing the application
+// object does not reset it, because the app is still where it was; releasing the object does,
+// because the run is over. The frame loop's own state belongs to the director, so launch brings the
+// two into line.
 bool g_inBackground = false;
 std::unique_ptr<CharaclockApplication> g_application;
 
@@ -117,12 +120,22 @@
     } else {
         director->runWithScene(first);
     }
+    // Last, so that nothing above can change it again. An object that replaced another in the
+    // background launches with the loop stopped and waits for the foreground callback; otherwise
+    // the loop must run, even on a director that an earlier run left stopped.
+    if (g_inBackground) {
+        director->stopAnimation();
+    } else {
+        director->startAnimation();
+    }
     return true;
 }
 
 void CharaclockApplication::applicationDidEnterBackground()
 {
-    // A repeated background callback does nothing, so listeners get one event for each change.
+    // A repeated background callback does nothing, so listeners get one event for each change. A
+    // flag left set by an earlier run would make the first real pause look like a repeat, which is
+    // why releaseHeldApplication() clears it.
     if (g_inBackground) {
         return;
     }
@@ -163,4 +176,8 @@
 void releaseHeldApplication()
 {
     g_application.reset();
+    // No object is left to receive the foreground callback, so a set flag would carry over into the
+    // next run. No event goes out, since the app is ending and not returning; the loop is left to
+    // the next launch.
+    g_inBackground = false;
 }
